bench_export can pass its verdict on a run that measured nothing useful. A mistyped record count such as "12k" or "abc" quietly becomes a tiny run, a folder that cannot be created is ignored, and a format that leaves no file on disk is still judged by its time alone, so a failed export can look like a fast one. A bad count or an impossible folder should stop the bench with a message and exit status 2. A format that writes no non-empty file should be reported as such and make the exit status 1.

The bench exists to answer one question: does each export stay within twice the time of the plain run? The answer is only worth something if the run really covered the intended report and really produced the exported files. The present code assumes both and checks neither, and it fails in the worst direction, because an export that does nothing is quick and therefore passes.

The record count comes first. It is read with `atoi` and raised to at least 1 by `std::max`. An argument of "abc" gives 0 from `atoi` and so 1 record, and "12k" gives 12 records. In both cases the bench carries on as if that size had been requested. With so few records the plain run is probably dominated by fixed costs, and a ratio taken from it says little about a long report. The comment above the line describes the raising to 1 as intended, but for a measuring tool a refused argument is more helpful than a silently replaced one.

The folder is the second gap. `QDir().mkpath(folder)` returns whether the folder exists afterwards, and that result is dropped. If the second argument names a path below a regular file, no folder appears, yet all the formats are still timed against it. The same call also covers the temporary folder: when `QTemporaryDir` cannot be created its path is empty, and `mkpath` returns false for an empty path. One check therefore serves both sources of the folder.

The third gap is in the loop. `allMet` depends only on `ratio <= 2`. Suppose the plain run takes 1.20 s and a writer that cannot open its file gives up after 0.012 s: the present lines print 0.01x and leave `allMet` true. Whether the writers throw or return quietly on such a failure still has to be checked, but the loop takes nothing back from `ExportToFilter`, so a quiet failure cannot show up here. With the new check the same case prints that no file was written and sets `allMet` to false.

Simply testing that the file exists afterwards is not enough. The bench can be given a folder to keep the files in, so a second run finds the files of the first one there, and a failed export would be covered by an old result. Deleting the old files beforehand would solve that, but the folder belongs to the user and a name pattern could match a document that the bench never made. I prefer to compare the newest modification time before and after the timed calls. Both times come from the same file system, so a difference between its clock and the program's clock does not matter.

The lookup cannot insist on the exact name either. A writer that saves pages, as the WMF one does, may number its files, so I accept any name that starts with the base name and ends with the same suffix. For "report.wmf" the pattern is "report*.wmf", which matches both "report.wmf" and a name like "report1.wmf". Empty files are skipped, because a file that was opened but never filled is no export. In a fresh folder the time before is 0, so any non-empty match counts as written.

The lookups have to stay out of the measurement. They run before `bench::BestSeconds` starts and after it returns, so the lambda and the figures it gives are untouched. By the time of the second lookup each writer has been destroyed, since the `unique_ptr` ends with the lambda, so data a writer flushes on destruction is already in the file.

The check has two limits I accept. It looks once after all three calls, so a failure in just one of them goes unnoticed; the likely causes, such as a folder without write access, affect all three alike. On a file system with very coarse timestamps, a second run started right after the first could see equal times and report a missing file. That error is on the safe side, because it never turns a failure into a pass.

For the exit status I keep 1 for a run whose verdict is negative, which now includes a format without a file, and use 2 for a run that stops before measuring. A script can then tell a bad command line from a slow export. The messages for status 2 go to `stderr`, so the results on standard output stay clean. The default of 11800 records remains when no argument is given, and a valid count such as "20000" is used as before.

To confirm the behaviour, I would start the bench with "abc", "12k", "0" and "-5" and expect status 2 each time, then with a folder path that runs through a regular file and expect status 2 again. A read-only folder holding files from an earlier run is the most telling case: provided the writers fail quietly, every format should be reported as not written and the status should be 1. An ordinary small run such as "500" should show ratios for all formats, which also confirms that the name pattern fits what each writer produces.

@@ -13,8 +13,11 @@
 #include "report/RepReport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -66,6 +69,34 @@
     return band.Add(std::move(e));
 }
 
+// Reads the record count given on the command line. Returns false, leaving records as it is, when
+// the text is not a whole number or is below 1.
+bool ReadRecords(const char *text, int &records)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    records = value;
+    return true;
+}
+
+// The modification time, in ms since the epoch, of the newest non-empty file an export to the given
+// path has left, or 0 without one. A writer may number its files by page, so for "report.wmf" every
+// "report*.wmf" beside it counts.
+qint64 NewestOutput(const QString &file)
+{
+    const QFileInfo target(file);
+    const QString pattern = target.completeBaseName() + QStringLiteral("*.") + target.suffix();
+    const QFileInfoList found = target.dir().entryInfoList(QStringList(pattern), QDir::Files);
+    qint64 newest = 0;
+    for (const QFileInfo &info : found) {
+        if (info.size() > 0)
+            newest = std::max(newest, qint64(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return newest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,14 +106,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An unparsable or negative count gives atoi 0 or less, which std::max raises to 1. Without an
-    // argument, 11800 records are used.
-    const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 11800;
+    // Without an argument, 11800 records are used. The exit status is 2 when the arguments allow no
+    // measurement.
+    int records = 11800;
+    if (argc > 1 && !ReadRecords(argv[1], records)) {
+        std::fprintf(stderr, "bench_export: \"%s\" is not a record count of at least 1\n", argv[1]);
+        return 2;
+    }
     // The temporary folder is used only when no folder is given. It is deleted, with the files,
     // when main returns.
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    QDir().mkpath(folder);
+    // The path is empty when the temporary folder could not be made, and mkpath refuses that too.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_export: cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 2;
+    }
 
     TVemtMemTable table;
     table.SetName(QStringLiteral("OPS"));
@@ -187,12 +226,21 @@
     bool allMet = true;
     for (const Format &format : formats) {
         const QString file = QDir(folder).filePath(QString::fromLatin1(format.File));
+        // A kept folder may hold the files of an earlier run, so only a newer file counts as
+        // written. Both lookups stay outside the timed calls.
+        const qint64 before = NewestOutput(file);
         // Each timed call builds a new writer for the same file and destroys it when the lambda
         // ends.
         const double seconds = bench::BestSeconds(3, [&] {
             const std::unique_ptr<TRepExportFilter> writer = format.Make(file);
             report.ExportToFilter(*writer);
         });
+        // An export that wrote nothing has no meaningful time, however short it is.
+        if (NewestOutput(file) <= before) {
+            allMet = false;
+            std::printf("%-5s export: no file written  FAILED\n", format.Name);
+            continue;
+        }
         // A plain run of 1.20 s and an export of 2.70 s give 2.25x. That misses the target and
         // makes allMet false.
         const double ratio = seconds / plain;
@@ -200,6 +248,6 @@
         std::printf("%-5s export: %.3f s = %.2fx the plain run (target <= 2x)%s\n", format.Name, seconds, ratio,
                     ratio <= 2 ? "" : "  MISSED");
     }
-    // The exit status is 1 if any format missed the 2x target.
+    // The exit status is 1 if any format missed the 2x target or wrote no file.
     return allMet ? 0 : 1;
 }
